ReadContainer lets the layout of the directory change the parameter and text images it returns. If a record longer than 240 bytes is listed after the record with the next number, its tail overwrites the start of that next record. If a parameter or text number is listed twice, both lengths count towards the image size, and a shorter second record keeps the tail of the first. The image should depend on record numbers, with the last entry for a number replacing earlier ones completely and counting once. Results for ascending directories without repeated numbers must stay the same.

ReadContainer walks the unpacked entries in directory order and copies each parameter or text record straight into its buffer. The position comes from the record number: the number minus the first number of the range, times kRecordSize, which is 240. The length comes from the entry and can be anything up to 255. These two facts together mean that a record can be longer than the piece reserved for it, and then its last bytes land in the piece of the next number.

In an ascending directory this does no harm, because the next number is copied afterwards and puts its own bytes back over the spilled ones. Nothing in the loop requires an ascending directory, though. When the higher number comes first, the overlong lower number is copied last, and its tail destroys bytes that were already correct. The result therefore depends on the order of the entries, although the record number is what says where the data belongs.

Take a directory with record 129 first, holding 20 bytes of 0xBB, and then record 128 with 255 bytes of 0xAA. Today record 129 fills positions 240 to 259, and then record 128 fills positions 0 to 254. Positions 240 to 254 end up as 0xAA, so only the last five bytes of record 129 survive. With the entries swapped, the same two records give 0xBB in all of 240 to 259.

Repeated numbers are the second half of the same problem. The loop treats every entry as a separate contribution, so a second record with the same number is copied over the first, and its length is added to paramSize or textSize again. If the second record is shorter, the buffer holds a mixture of the two, and the size describes neither of them.

For example, suppose record 128 appears with 240 bytes of 0xAA and later again with 20 bytes of 0xCC. Today the first 20 bytes are 0xCC, the following 220 are still 0xAA, and paramSize is 260, which is more than either record holds. Once the last entry replaces the earlier one, the image is 20 bytes of 0xCC, the rest of the buffer stays zero, and paramSize is 20.

Both cases have one cause: the data is copied before the whole directory is known. So I want to separate finding the records from copying them. While walking the directory, I only remember, for each number in a range, which entry was seen last. After the walk, I copy the remembered entries in ascending number order. The order then comes from the numbers, and a repeated number leaves only one entry to copy and count.

The state for this is small: one pointer per number, in a fixed array that starts out null. I put it in a class template, RecordRange, with the first and last number as parameters, because the parameter and text ranges need the same logic with different bounds. take() remembers an entry and copyTo() builds the image. The class lives in an unnamed namespace, so callers of ReadContainer see no new interface.

Sorting the list by number before the existing loop looks simpler, but it does not fit. The loop also sets out.pair from whichever of records 128 and 135 comes later in the directory, and sorting would make record 135 win whenever both are present. It would also leave repeated numbers counted twice. I keep the walk in directory order and leave the pair assignment and textPresent where they are, so they give what they give now.

Cutting every record to 240 bytes would also stop the overwriting, but it would lose data that is kept today. The last record of a range is allowed to reach past its piece, and the buffers are sized for that. An overlong record whose successor is missing also keeps its tail today. Copying in ascending order preserves both, and the tail gives way only where the next number has bytes of its own.

I also considered computing the size from the furthest byte written. ContainerContents describes paramSize as the sum of the parameter records' lengths, and callers may rely on that, so I keep the sum. In the first example the size is 275 both before and after, since 255 and 20 are both counted. The difference is that each number now contributes once. A gap in the numbering also behaves as before: the later record stays at its own position, and the missing one adds nothing.

The cap on the size stays too. Today the sum is limited to the buffer size at each step, while copyTo() adds everything up and limits it once at the end. Lengths are never negative, so both ways give the same number. Seven parameter records of 255 bytes add up to 1785, and the result is 1695, which is the size of the parameter buffer.

The comment about record 134 ending exactly at kParamBufferSize explains why the copy fits. Since one function now serves both ranges, I turn that reasoning into a static_assert: the buffer must hold every full piece before the last number plus 255 bytes. For the parameter range this is 6 * 240 + 255 = 1695. If someone later widens a range without enlarging its buffer, the build fails.

The remembered pointers refer to entries of the unpacked list, so the list has to live until the copying is finished. It does, because the SdbRecordListPtr is declared before the ranges and holds the list until the function returns. Records with length 0 need no special treatment: they are remembered, copy no bytes and add nothing to the size. An empty record that repeats an earlier number therefore empties that number, which follows from the last entry replacing the earlier one.

The tests should read the same records in ascending and descending order, with record 128 at 255 bytes, and expect equal param buffers and sizes. A second case should repeat a number with a shorter record and check the size, the new bytes and the zeros behind them. Both cases are worth repeating for the text range, for example with records 135 and 136. I would also pin down the pair with record 135 listed before 128, because that result must still follow the directory. The description at the top of the file has to mention the new rule, since it currently says only that each record is copied by its number.

@@ -3,13 +3,15 @@
  * the document's parameter and text images into numbered 240-byte records and reads them back. The
  * layout is a 6-byte start of three big-endian words (kind, count, block type), then 6 directory
  * bytes per record, then the data in entry order. BuildContainer fills a list from
- * SdbNewRecordList and passes it to SdbPackRecords. ReadContainer runs SdbUnpackRecords and copies
- * each record into its range's buffer by its number. Unpacked entries point into the container, so
- * its bytes must outlive the list.
+ * SdbNewRecordList and passes it to SdbPackRecords. ReadContainer runs SdbUnpackRecords, takes the
+ * last directory entry of each record number it knows, and copies the parameter and text records
+ * into their buffers in ascending number order. Unpacked entries point into the container, so its
+ * bytes must outlive the list.
  */
 #include "sdb/container.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -187,6 +189,44 @@
     return res;
 }
 
+namespace {
+
+// The records numbered First to Last. They are gathered while the directory is walked and copied
+// only afterwards, so that the image does not depend on the order of the directory.
+template <int First, int Last>
+class RecordRange {
+public:
+    // Remembers a record whose number lies in the range. A number that occurs again replaces the
+    // record taken before it, whatever the two lengths are.
+    void take(const SdbRecord& r) { records_[static_cast<size_t>(r.byNumber - First)] = &r; }
+
+    // Copies the records to their places in `image` and returns the sum of their lengths, capped
+    // at the buffer. A record longer than 240 bytes reaches into the next number's piece; the next
+    // number is copied later, so its own bytes win there.
+    template <size_t N>
+    size_t copyTo(std::array<uint8_t, N>& image) const {
+        // The last record may be 255 bytes long. Record 134 starts at 6 * 240 = 1440 and ends at
+        // 1695 at most, which is kParamBufferSize.
+        static_assert(N >= static_cast<size_t>(Last - First) * kRecordSize + 255);
+        size_t size = 0;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const SdbRecord* r = records_[i];
+            if (!r) continue;
+            const size_t at = i * kRecordSize;
+            std::copy_n(r->pData, r->byLength, image.begin() + static_cast<std::ptrdiff_t>(at));
+            size += r->byLength;
+        }
+        return std::min(size, N);
+    }
+
+private:
+    // Null where the directory has no such number. The entries belong to the unpacked list, which
+    // must outlive this object.
+    std::array<const SdbRecord*, static_cast<size_t>(Last - First) + 1> records_{};
+};
+
+}  // namespace
+
 void ReadContainer(std::span<const uint8_t> bytes, ContainerContents& out) {
     // Everything is reset first, so a failed read leaves the defaults and NoRecords.
     out.status = ContainerReadStatus::NoRecords;
@@ -205,6 +245,10 @@
     // The SdbRecordListPtr frees the list on every return, including the -2 case.
     if (out.unpackResult <= 0) return;
 
+    // The walk only notes which entry holds which parameter or text record; the images are put
+    // together once the whole directory is known.
+    RecordRange<kFirstParamRecord, kLastParamRecord> params;
+    RecordRange<kFirstTextRecord, kLastTextRecord> texts;
     for (int i = 0; i < list->byCount; ++i) {
         const SdbRecord& r = list->pEntries[i];
         const std::span<const uint8_t> d{r.pData, r.byLength};
@@ -221,22 +265,19 @@
         } else if (number >= kFirstParamRecord && number <= kLastParamRecord) {
             // Whichever of records 128 and 135 comes later in the directory sets the pair.
             if (number == kFirstParamRecord) out.pair = RecordPair{r.byFlag, r.byAttribute};
-            // Record 134 starts at 6 * 240 = 1440; with up to 255 bytes it ends at 1695, which is
-            // kParamBufferSize.
-            const size_t at = static_cast<size_t>(number - kFirstParamRecord) * kRecordSize;
-            std::copy(d.begin(), d.end(), out.param.begin() + static_cast<std::ptrdiff_t>(at));
-            // The size is the sum of the record lengths, capped at the buffer.
-            out.paramSize = std::min(out.paramSize + d.size(), out.param.size());
+            params.take(r);
         } else if (number >= kFirstTextRecord && number <= kLastTextRecord) {
             if (number == kFirstTextRecord) {
                 out.pair = RecordPair{r.byFlag, r.byAttribute};
                 out.textPresent = true;
             }
-            const size_t at = static_cast<size_t>(number - kFirstTextRecord) * kRecordSize;
-            std::copy(d.begin(), d.end(), out.text.begin() + static_cast<std::ptrdiff_t>(at));
-            out.textSize = std::min(out.textSize + d.size(), out.text.size());
+            texts.take(r);
         }
     }
+    // Each number counts once towards its image's size, with the length of its last entry.
+    out.paramSize = params.copyTo(out.param);
+    out.textSize = texts.copyTo(out.text);
+
     // The status is Ok even without record 0 or any parameter record; headerPresent and
     // textPresent tell which records were found.
     out.status = ContainerReadStatus::Ok;
